When a store hands over content that its file already holds, the write queue still replaces the whole file: a new hidden copy, an fsync and a rename, and a new modification time with nothing changed. Leave such a file untouched and report the save as successful. A file that does not have the private mode our writes give must still be rewritten.

For a file job, the worker passes the result of `job.content()` straight to `files::writeAtomically` and reports the outcome. Nothing compares the new bytes with what is on disk, so an identical save costs as much as a real one. `writeAtomically` writes a hidden copy beside the target, syncs it and renames it over the target. That is wasted disk work, it delays other files waiting for the same worker, and it makes an unchanged file look freshly modified to backup or sync tools.

The worker is the right place for the check, because the bytes only exist once the content callable has run, and that happens there, outside the lock. Comparing at submission would mean producing the content on the caller's thread, which the queue exists to avoid. Remembering the last bytes written for each path would cost memory and would go wrong as soon as something else changed or deleted the file. Reading the file itself gives the true answer, and a size comparison first means that most real changes never open it.

Equal bytes are not quite enough. Files written by `writeAtomically` are meant to be readable and writable by the user alone, so rewriting an older file with a wider mode also tightens it. I want to keep that effect, so the shortcut applies only when the owner has read and write permission and no other permission is set. Qt also reports flags for the current user, which have to be masked out before that comparison. If the file is missing, is not a regular file, cannot be opened or reads back short, the answer is no and the normal write goes ahead with its usual error. Where a platform reports permissions differently, the worst result is the write we do today.

Take a file with mode 0600 that holds `[1]`. Submitting `[1]` replaces it today; with the check, the sizes match at 3, the mode matches, the bytes match, and the outcome is a default `Outcome`, which means success. Submitting `[]` gives size 2 against 3, so it is written without the old file being read. If the same `[1]` sits in a file with mode 0644, the permission test fails and the file is rewritten.

The outcome still goes through `report`, so an unchanged file is reported in the same way as a written one. One result does differ: if the folder has become unwritable but the file already holds the submitted bytes, the save now succeeds where it would have failed. That is right, since the content is in its file. The content callable must still run exactly once per job, so I keep its result in a local variable for both the comparison and the write. A test should submit identical bytes twice and check that the modification time stays put and the callback hears success, then cover different bytes of equal length and a file with mode 0644.

@@ -11,6 +11,8 @@
 #include "core/AtomicFile.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QMetaObject>
 
@@ -18,6 +20,22 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcWriteQueue, "tavro.storage")
+
+// Whether the file at `path` is already what a write of `data` would leave there: the same bytes,
+// readable and writable by its owner alone. Any doubt, such as a file that can't be read, is a no.
+bool isAlreadyWritten(const QString &path, const QByteArray &data)
+{
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() != data.size())
+        return false;
+    // A file with a wider mode is written again, which makes it private. The flags for the current
+    // user only repeat what the others say, so they are left out.
+    const QFile::Permissions currentUser = QFile::ReadUser | QFile::WriteUser | QFile::ExeUser;
+    if ((info.permissions() & ~currentUser) != (QFile::ReadOwner | QFile::WriteOwner))
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == data;
+}
 }
 
 namespace tavro::records {
@@ -205,7 +223,11 @@
         } else {
             // The content is produced here, on the worker thread and outside the lock, so whatever
             // the callable reads must be fit for use from this thread.
-            const Outcome outcome = files::writeAtomically(job.path, job.content());
+            const QByteArray data = job.content();
+            // A file that already holds these bytes is left as it is, with its modification time,
+            // and counts as saved.
+            const Outcome outcome =
+                isAlreadyWritten(job.path, data) ? Outcome() : files::writeAtomically(job.path, data);
             report(std::move(job), outcome);
         }
         lock.lock();
